The gridbench command-line tests spell out the wording of a `--check` run by hand. The "answers right, 0 wrong" line, the line about scenario optima beyond the band, and the "gridbench: optimum off:" prefix are repeated in the tests for thread counts, generated scenarios and printed optima. A change of wording has to be made in several string literals, and the numbers that matter are hard to pick out. Please state that wording once for these tests, so that each expectation shows mainly its own counts and entries. The texts compared must stay exactly the same.

The expectations for a `--check` run are built from a few fixed sentences. The line "check: N answers right, 0 wrong" is written out for 1000, 10, 120, 5 and 1240 answers. The longer line, saying that N scenario optima disagree with our Dijkstra beyond the band [1, 142/141.42], appears for `off.scen` with 8 and for `printed.scen` with 2, and both times it is broken across two adjacent literals. Only the numbers differ between the cases, yet a reader has to compare whole sentences to see that.

The error text has the same problem in a less regular form. The thread count test keeps "gridbench: optimum off: line " in a local string `off` and joins it between entries, so the `+ off +` that starts one line of output sits at the end of the source line for the previous one. Its last entry, "3 more", does not begin with "line", so there the prefix is typed out again inside a literal. The `printed.scen` expectation does not use `off` at all and writes the full prefix twice.

I want two small helpers next to the other test helpers. `checkSummary` takes the number of right answers and, optionally, the number of optima off, and returns the end of standard output. `optimaOffErrors` takes the entries and returns one prefixed, newline-terminated line for each. I make the entries start after "optimum off: ", not after "line ", because then "3 more" is an ordinary entry and needs no special case.

Another way would be to move `off` to file scope and share it. That would remove the repeated prefix, but it would keep the awkward concatenation and do nothing for the two "check:" lines. At the other extreme, a helper could format the line number, optimum, cost and ratio of each entry. I decide against that: the entry for line 6 reads "optimum 3, but no route" and has no cost or ratio, and computing a ratio in the test would repeat the program's arithmetic where a literal is the better evidence. The entries therefore stay as literal text.

For `off.scen`, the expected output today is "check: 10 answers right, 0 wrong", a newline, then "check: 8 scenario optima disagree with our Dijkstra beyond the band [1, 142/141.42]" and a newline. `checkSummary(10, 8)` gives the same string. For the generated scenarios, `checkSummary(120)` gives "check: 120 answers right, 0 wrong" and a newline only, and it is appended to the isConnected line, which stays a literal in that test. On the error side, the entry "line 2: optimum 30, cost 500 (ratio 0.16667)" becomes "gridbench: optimum off: line 2: optimum 30, cost 500 (ratio 0.16667)" with its newline, exactly as the present concatenation yields.

The case with no optima off needs care. The second line must be left out altogether, not printed with a zero, because the present expectations for 1000, 120 and 1240 answers end with the first line. The default of 0 together with the test `off > 0` covers this. The helper does not try to settle how a count of exactly one would be worded; the callers use only 8 and 2, and I do not want to invent a singular form for the program.

The checks themselves do not get weaker. Standard error is still compared for equality in `expectRun`, so a missing entry, an extra one or a changed order still fails. The expected exit statuses stay 0 and 1 where they are, and so do the CSV line counts of 2001 and 11. The `lak` scenario still expects 1240 right answers and empty errors, behind the same check that the file exists.

No new test case is called for, since the existing ones pin the helpers down: the 10 and 8 case covers both summary lines, the 120 case covers the summary without optima off, and the six entries for `off.scen` cover the error lines, including the one that does not start with "line". If a helper got a space or a newline wrong, the comparison with the program's real output would fail.

@@ -34,6 +34,23 @@
     // exactly.
     EXPECT_THAT(r.out, EndsWith(end)) << args;
     EXPECT_EQ(std::tuple(r.exit_status, r.err), std::tuple(status, err)) << args;
+}
+
+// The end of a --check run's output: `right` answers right and none wrong, then the line for `off`
+// optima off, which is there only when there are any.
+std::string checkSummary(int right, int off = 0) {
+    std::string summary = "check: " + std::to_string(right) + " answers right, 0 wrong\n";
+    if (off > 0)
+        summary += "check: " + std::to_string(off) +
+                   " scenario optima disagree with our Dijkstra beyond the band [1, 142/141.42]\n";
+    return summary;
+}
+
+// The errors of a --check run with optima off: one line for each of `entries`.
+std::string optimaOffErrors(const std::vector<std::string>& entries) {
+    std::string errors;
+    for (const std::string& entry : entries) errors += "gridbench: optimum off: " + entry + "\n";
+    return errors;
 }
 
 // The walls scenario's report: a search's expanded nodes differ, not its ratios.
@@ -77,18 +94,15 @@
     // 11 is one header plus 10 queries. off.scen exits 1 because --check found 8 optima off: five
     // are listed and "3 more" covers the rest.
     TempDir dir;
-    const std::string off = "gridbench: optimum off: line ";
     const std::tuple<std::string, std::string, std::string, std::size_t, int> runs[] = {
         {"--map " REPO_MAP " --random 1000 --seed 5 --size 1 --search both",
-         "check: 1000 answers right, 0 wrong\n", "", 2001, 0},
-        {"--scen off.scen",
-         "check: 10 answers right, 0 wrong\ncheck: 8 scenario optima disagree with our "
-         "Dijkstra beyond the band [1, 142/141.42]\n",
-         off + "2: optimum 30, cost 500 (ratio 0.16667)\n" + off +
-             "4: optimum 2.82842712, cost 400 (ratio 1.41421)\n" + off +
-             "5: optimum 0.70710678, cost 142 (ratio 2.00818)\n" + off +
-             "6: optimum 3, but no route\n" + off +
-             "7: optimum 30, cost 500 (ratio 0.16667)\ngridbench: optimum off: 3 more\n",
+         checkSummary(1000), "", 2001, 0},
+        {"--scen off.scen", checkSummary(10, 8),
+         optimaOffErrors({"line 2: optimum 30, cost 500 (ratio 0.16667)",
+                          "line 4: optimum 2.82842712, cost 400 (ratio 1.41421)",
+                          "line 5: optimum 0.70710678, cost 142 (ratio 2.00818)",
+                          "line 6: optimum 3, but no route",
+                          "line 7: optimum 30, cost 500 (ratio 0.16667)", "3 more"}),
          11, 1}};
     for (const auto& [args, end, err, csvLines, status] : runs) {
         // Returns status, output, errors and CSV text together, so whole runs can be compared at
@@ -122,8 +136,8 @@
                 dir.path(), MAPGEN_EXE);
         ASSERT_EQ(gen.exit_status, 0) << gen.err;
         expectRun("--check --no-times --scen " + kind + ".map.scen", 0,
-                  "isConnected alone answered 0 of 120 queries (0.0%) as unreachable\n"
-                  "check: 120 answers right, 0 wrong\n",
+                  "isConnected alone answered 0 of 120 queries (0.0%) as unreachable\n" +
+                      checkSummary(120),
                   "", dir.path());
     }
 }
@@ -166,15 +180,13 @@
               "band [1, 142/141.42]; --check lists them\n");
     // The band's top is 142 / 141.42 ≈ 1.00410. For "1.41412" with cost 142, 142 / 141.412 ≈
     // 1.00416 falls outside; for "1.41421" with cost 200 the ratio is 1.41422, far outside.
-    expectRun("--scen printed.scen --check --no-times", 1,
-              "check: 5 answers right, 0 wrong\ncheck: 2 scenario optima disagree with our "
-              "Dijkstra beyond the band [1, 142/141.42]\n",
-              "gridbench: optimum off: line 5: optimum 1.41412, cost 142 (ratio 1.00416)\n"
-              "gridbench: optimum off: line 6: optimum 1.41421, cost 200 (ratio 1.41422)\n");
+    expectRun("--scen printed.scen --check --no-times", 1, checkSummary(5, 2),
+              optimaOffErrors({"line 5: optimum 1.41412, cost 142 (ratio 1.00416)",
+                               "line 6: optimum 1.41421, cost 200 (ratio 1.41422)"}));
     const std::string lak = std::string(SHARED_MAPS) + "/lak503d.map.scen";
     // The shared map set is optional, so the test is skipped where it is absent.
     if (!std::filesystem::exists(lak)) GTEST_SKIP() << lak << " is not there";
-    expectRun("--check --no-times --scen " + lak, 0, "check: 1240 answers right, 0 wrong\n", "");
+    expectRun("--check --no-times --scen " + lak, 0, checkSummary(1240), "");
 }
 
 // The optima are for 1x1 objects: gap's second query has a route at size 1.
